The Dispatch tests spell out the same check by hand wherever a request must be refused with a known code and message. In the looped cases, a wrong code or message is reported without the request that caused it. State that check once for those refusals, keep the expected codes and texts as they are, and have a failure identify the method and params, so that a broken case can be found quickly.

Four spots in the Dispatch tests repeat one sequence: send a request through `call`, assert that the outcome has no value, then compare `error().code` and `error().message`. They are the loop over unsupported methods, the misspelled tool name, the `drive_search` call without credentials, and the loop over malformed `tools/call` params. Only the method, the params and the two expected values differ. The repetition also hides a weakness in the loops. The method or params are streamed into `ASSERT_FALSE` only, so when the request is refused with the wrong code or message, the failing `EXPECT_EQ` does not say which case was running.

The fixture already owns `call`, so the shared check belongs beside it as `expect_refused`, taking the method, the params, the code and the message. A free function would need the outcome passed in and would no longer know which request produced it. Merging everything into one large table would also remove the duplication, but it would separate the credentials case and the misspelled name from the comments that explain them. Inside the helper, a `SCOPED_TRACE` built from the method and params covers all three checks. It also makes up for the fact that gtest now reports the helper's line instead of the line in the test.

Take the params `{"name":5}` sent to `tools/call`. Both forms expect -32602 and "invalid type: integer `5`, expected a string". If the code came back as -32603, the present `EXPECT_EQ` would print the two numbers without the params, whereas the helper adds the trace `tools/call {"name":5}`. Likewise, `tools/List` with `{}` is still expected to give -32601 with `tools/List` as the message, and a mismatch is then labelled `tools/List {}`.

One difference in control flow needs care. `ASSERT_FALSE` returns from the function that contains it, so today an unexpected success ends the whole test body. In the helper it ends only that one check, and the loop goes on to the next case. That is safe because `error()` is read only after the assertion, inside the helper, and no later statement uses that outcome. The test still fails, and it can now report several broken cases in one run. The helper returns `void`, which gtest's fatal assertions require.

The `drive_search` call without arguments keeps its own lines. Folding it in would require an exact message for it, and I would rather not invent one for a refactor. The message parameter is a `std::string_view`, so the string literals, the `const char*` loop variables and `kNotAuthenticated` all pass without conversion code. The comparison is still by content, because the other side is the `std::string` in `RpcError`. No new test is needed: the existing cases run through the helper with the same requests, codes and texts.

@@ -224,6 +224,15 @@
     request.params = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::parse(params));
     return server.dispatch_request(std::move(request), vexa::mcp::RequestContext{});
   }
+  // Sends the request and checks that it is refused with exactly this code and message. A failure
+  // names the method and the params, so that a case of a loop can be told from the others.
+  void expect_refused(std::string_view method, const std::string& params, int code, std::string_view message) {
+    SCOPED_TRACE(std::string(method) + " " + params);
+    auto r = call(method, params);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, code);
+    EXPECT_EQ(r.error().message, message);
+  }
   SuitebridgeServer server;
 };
 
@@ -248,25 +257,16 @@
   // them, so method matching is case sensitive.
   for (const char* method : {"prompts/get", "resources/read", "resources/subscribe", "resources/unsubscribe",
                              "logging/setLevel", "tools/List", "sampling/createMessage"}) {
-    auto r = call(method, "{}");
-    ASSERT_FALSE(r.has_value()) << method;
-    EXPECT_EQ(r.error().code, -32601);
-    EXPECT_EQ(r.error().message, method);
+    expect_refused(method, "{}", -32601, method);
   }
 }
 
 TEST_F(Dispatch, ToolCallsReachTheCatalogue) {
   // Tool names are matched exactly, so a wrong capital letter gives -32602 "tool not found".
-  auto missing = call("tools/call", R"({"name":"Drive_search","arguments":{}})");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().code, -32602);
-  EXPECT_EQ(missing.error().message, "tool not found");
+  expect_refused("tools/call", R"({"name":"Drive_search","arguments":{}})", -32602, "tool not found");
 
   // Without credentials a tool that needs Google answers -32600 once its arguments bind.
-  auto refused = call("tools/call", R"({"name":"drive_search","arguments":{"query":"x"}})");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code, -32600);
-  EXPECT_EQ(refused.error().message, kNotAuthenticated);
+  expect_refused("tools/call", R"({"name":"drive_search","arguments":{"query":"x"}})", -32600, kNotAuthenticated);
   // Arguments that do not bind are refused before that.
   auto unbound = call("tools/call", R"({"name":"drive_search"})");
   ASSERT_FALSE(unbound.has_value());
@@ -284,10 +284,7 @@
       {R"({"name":"x","arguments":"a"})", R"(invalid type: string "a", expected a map)"},
   };
   for (const auto& [params, message] : cases) {
-    auto r = call("tools/call", params);
-    ASSERT_FALSE(r.has_value()) << params;
-    EXPECT_EQ(r.error().code, -32602);
-    EXPECT_EQ(r.error().message, message);
+    expect_refused("tools/call", params, -32602, message);
   }
 }
 
